The concurrent start test only covers programs that begin on an empty cache folder, and it stops once the files they leave have been inspected. Usually the folder has already been filled by an earlier start, and nothing here checks simultaneous starts on it. Nor does the test show that a later program can use what the simultaneous ones left. Please cover two and ten starts at once on filled caches as well. In each case, also check that one further start shows the same picture and leaves the caches whole. The existing cases keep their names and checks.

The test takes a plain int from GetParam() as the number of programs, and the suite is instantiated with 2 and 10. Before the programs start, the test checks what a single writer wrote, namely a whole match cache and exactly two glyph entries. Then it unconditionally removes Home + "/cache". Both cases therefore begin from the same state, a folder with no caches, and the number of programs is the only thing that varies.

That state is the rarest one in real use, because it exists only for the first start of a user's life with the program. After that the folder holds both files, and several programs opened together, for instance when a session is restored, read those files at the same moment. If any of them decides to write, it replaces a file that another one may be reading. The present cases may reach such an overlap when one program finishes early, but they never begin from it.

The second gap is at the end of the test. The checks there look at bytes: no temporary files, a whole match cache equal to the single writer's apart from file states, and a whole glyph cache whose entries all come from the single writer's set. They do not show that the program can use the result. The comment beside RecordProperty says the last writer may have seen one face, so a cache with one entry instead of two is an accepted outcome. It is worth knowing that a start on such a cache still draws the right window.

I want the folder's state to be part of the parameter. A small struct, TStarts, carries Count and a Filled flag. The only thing the flag changes in the set-up is whether the cache folder is removed after the reference start. If Filled is set, the files of that reference start simply stay, so a filled folder is by construction what one real writer left there. I do not have to fabricate any cache bytes in the test, which would tie it to the file formats.

The alternative is a second TEST_P for the filled folder. It would need the same servers, the same gate, the same wait for frames and the same shutdown, so it would either copy most of the body or force all of it into helpers. The two situations differ in one line of preparation and share every expectation, so a parameter describes them better. I also considered removing just one of the two files to get a half-filled folder. That would assume the program writes each cache independently of the other, and nothing I know of the program settles that, so I leave it out.

The checks on the files now have to run twice, once after the simultaneous starts and once after the further start. I move them into a static member of the fixture, ExpectWholeCaches, which takes the folder, the single writer's match cache and glyph entries, and a property name. The expectations themselves are carried over unchanged. Each call sits under its own SCOPED_TRACE, because otherwise a failure inside the helper would not tell which of the two moments it belongs to.

The property name is a parameter for a concrete reason. RecordProperty keeps one value per key within a test, so recording "GlyphEntries" twice would replace the number left by the simultaneous starts with the later one. The first call keeps the key "GlyphEntries", so anyone reading the XML output finds the same figure under the same name. The second call uses "GlyphEntriesAfterNextStart".

Take two programs on an empty folder where the last writer records only one face. Under the present lines Entries has size 1, the property is 1, that entry is found in SingleGlyphs, and the test ends there. Under the new lines the same checks pass with the same value, and then Rigs[0] starts the program once more on Home and compares its settled picture with Reference. The glyph cache is checked again after that, and its size may be 1 or 2. I do not demand 2, because whether the next start adds the missing face is the program's choice and the present checks promise nothing about it.

Now take ten programs on a filled folder. Today this input cannot be expressed, since 10 always means that the folder is removed first. With TStarts{10, true} the ten programs find both files of the reference start, with two glyph entries in the glyph cache. Afterwards the glyph cache must be whole, must not be empty, and must contain no entry outside those two. I do not require the files to stay untouched, because a program may probably rewrite the match cache when the system's font files have changed in between. WithoutFileStates already allows for exactly that difference.

Moving the checks has one effect on control flow. The ASSERT_TRUE on WholeGlyphCache used to end the test, whereas inside the helper it only leaves the helper. The test is still marked as failed, and it goes on to the further start. I think that is acceptable and even informative, since the output then also says whether a program copes with the broken cache. It cannot turn a failure into a pass.

A struct parameter also needs attention in how the test framework shows it. Without help the framework prints the raw bytes of a struct, padding included, which tells a reader nothing. One function, CaseName, therefore produces the readable form, and both PrintTo and the name generator use it. For TStarts{2, false} it gives "2AtOnce" and for TStarts{10, false} "10AtOnce", the same names as now, so existing filters still match. The filled cases get the suffix "OnFilledCaches".

The further start uses SettledPicture on Rigs[0], a function that returns the settled picture of a start on a given home folder. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two pixel vectors would print long runs of numbers on failure. The price is running time: four cases instead of two, each with one more start, which I consider fair for the state users meet most often. The comment at the top of the file also has to change, since it speaks only of an empty folder.

@@ -1,7 +1,9 @@
-// Programs started at the same moment on one empty cache folder, each on an X server of its own:
-// every one shows its first frame, and the caches afterwards are whole: the match cache is the
-// file a single writer writes, the glyph cache holds only entries byte for byte as a single
-// writer wrote them, never a mix; no temporary file is left in the folder.
+// Programs started at the same moment on one cache folder, empty or filled by an earlier start,
+// each on an X server of its own: every one shows its first frame, and the caches afterwards are
+// whole: the match cache is the file a single writer writes, the glyph cache holds only entries
+// byte for byte as a single writer wrote them, never a mix; no temporary file is left in the
+// folder. One more program, started alone on what they left, shows the same picture and leaves
+// the caches whole too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,51 @@
 
 namespace fs = std::filesystem;
 
-class ConcurrentStarts : public testing::TestWithParam<int>
+struct TStarts
 {
+    int Count = 0;          // programs started at once
+    bool Filled = false;    // on the caches a single writer left, rather than on no cache folder
+};
+
+std::string CaseName(const TStarts& Starts)
+{
+    return std::to_string(Starts.Count) + "AtOnce" + (Starts.Filled ? "OnFilledCaches" : "");
+}
+
+// Failure messages show the case's name rather than the object's bytes.
+void PrintTo(const TStarts& Starts, std::ostream* Out)
+{
+    *Out << CaseName(Starts);
+}
+
+class ConcurrentStarts : public testing::TestWithParam<TStarts>
+{
+protected:
+    // Expects the caches in Folder to be whole and to hold only what the single writer wrote;
+    // records the number of glyph entries as Property.
+    static void ExpectWholeCaches(const std::string& Folder, const std::string& SingleMatches,
+                                  const std::set<std::string>& SingleGlyphs, const std::string& Property)
+    {
+        EXPECT_EQ(Temporaries(Folder), std::vector<std::string>{});
+        // The same file, but for states of the system's files that changed in between (fontconfig's
+        // own cache folder, say), which a writer records as it finds them.
+        const std::string Matches = ReadFile(Folder + "/fontmatch-v2");
+        EXPECT_TRUE(WholeMatchCache(Matches));
+        EXPECT_EQ(WithoutFileStates(Matches), WithoutFileStates(SingleMatches));
+        const std::string Glyphs = ReadFile(Folder + "/glyphs-v1");
+        ASSERT_TRUE(WholeGlyphCache(Glyphs));
+        const std::set<std::string> Entries = GlyphEntries(Glyphs);
+        EXPECT_FALSE(Entries.empty());
+        RecordProperty(Property, static_cast<int>(Entries.size()));    // in --gtest_output=xml; the last writer may have seen one face
+        for (const std::string& Entry : Entries)
+            EXPECT_EQ(SingleGlyphs.count(Entry), 1u) << "an entry no single writer wrote";
+    }
 };
 
 TEST_P(ConcurrentStarts, EveryOneShowsItsFrameAndTheCachesAreWhole)
 {
-    const int Count = GetParam();
+    const TStarts Starts = GetParam();
+    const int Count = Starts.Count;
     // One server per program, without a window manager, so that no window covers another.
     std::vector<std::unique_ptr<TCacheRig>> Rigs;
     for (int I = 0; I < Count; ++I)
@@ -45,7 +87,9 @@
     const std::set<std::string> SingleGlyphs = GlyphEntries(ReadFile(Ours + "/glyphs-v1"));
     ASSERT_TRUE(WholeMatchCache(SingleMatches));
     ASSERT_EQ(SingleGlyphs.size(), 2u) << "the window's two faces";
-    fs::remove_all(Home + "/cache");
+    // On filled caches the programs find the files that writer left.
+    if (!Starts.Filled)
+        fs::remove_all(Home + "/cache");
 
     // Every program waits on a FIFO until the test opens it for writing, which releases them
     // all at once; each then becomes the program.
@@ -92,22 +136,20 @@
         EXPECT_EQ(Program.Stderr(), "");
     }
 
-    EXPECT_EQ(Temporaries(Ours), std::vector<std::string>{});
-    // The same file, but for states of the system's files that changed in between (fontconfig's
-    // own cache folder, say), which a writer records as it finds them.
-    const std::string Matches = ReadFile(Ours + "/fontmatch-v2");
-    EXPECT_TRUE(WholeMatchCache(Matches));
-    EXPECT_EQ(WithoutFileStates(Matches), WithoutFileStates(SingleMatches));
-    const std::string Glyphs = ReadFile(Ours + "/glyphs-v1");
-    ASSERT_TRUE(WholeGlyphCache(Glyphs));
-    const std::set<std::string> Entries = GlyphEntries(Glyphs);
-    EXPECT_FALSE(Entries.empty());
-    RecordProperty("GlyphEntries", static_cast<int>(Entries.size()));    // in --gtest_output=xml; the last writer may have seen one face
-    for (const std::string& Entry : Entries)
-        EXPECT_EQ(SingleGlyphs.count(Entry), 1u) << "an entry no single writer wrote";
+    {
+        SCOPED_TRACE("after the starts at once");
+        ExpectWholeCaches(Ours, SingleMatches, SingleGlyphs, "GlyphEntries");
+    }
+    // What they left serves the next start, even where it holds one face only.
+    {
+        SCOPED_TRACE("after the next start");
+        EXPECT_TRUE(Rigs[0]->SettledPicture(Home) == Reference) << "not the single writer's picture";
+        ExpectWholeCaches(Ours, SingleMatches, SingleGlyphs, "GlyphEntriesAfterNextStart");
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ConcurrentStarts, testing::Values(2, 10),
-                         [](const testing::TestParamInfo<int>& Info) { return std::to_string(Info.param) + "AtOnce"; });
+INSTANTIATE_TEST_SUITE_P(Programs, ConcurrentStarts,
+                         testing::Values(TStarts{2, false}, TStarts{10, false}, TStarts{2, true}, TStarts{10, true}),
+                         [](const testing::TestParamInfo<TStarts>& Info) { return CaseName(Info.param); });
 
 }    // namespace
